The shuffle benchmarks build their text with LF between the lines and nothing else, although the shuffle accepts line breaks of every form and turns them into CR before it splits. A slowdown that affects CR text, or text whose breaks are the LF CR pair, therefore never shows in the figures. We want timings for those two forms as well, both for the whole shuffle and for the draws with the cheap random source. Lines, words and item counts should match the LF text so that the figures compare. The existing benchmarks must keep their names, sizes and input.

The need comes from `Text`. It writes `'\n'` before each line except the first, and its only parameter is the number of lines. Both `BM_ShuffleLines` and `DrawLinesWith` call `Text(state.range(0))`, so what they time is the shuffle of LF text. The contract of `ShuffleLines` is wider than that: line breaks of every form are made into CR, and the text is then split at each CR. Handling a lone CR or a two-byte LF CR pair is probably a different path through the splitter, and at present no number is attached to it.

I give `Text` a second parameter, `lineBreak`, with `"\n"` as its default. The alternative is to build the LF text and run `fw::ReplaceAll` over it, but that makes a second full copy of a text that can have 10,000,000 lines. Passing the separator in is simpler. It also leaves the random engine alone, because the break is a plain append that draws nothing from it. The same words and the same empty lines therefore come out whichever form is chosen, and a call without the second argument gives the text it gives today.

The choice of forms needs care, because `Report` multiplies the iterations by `state.range(0)` to get the items processed. That is right only when the text has exactly that many items. LF, CR and LF CR each count as one break, so the count holds for them. CR LF does not behave this way: the reference shuffle first replaces LF CR with CR and then each remaining LF with CR, so the two bytes of a CR LF can each become a break. I leave CR LF out and say why in the comment above `Text`.

A small example shows this. Take three lines `og`, an empty one, and `hus`. Today `Text` would join them as `og\n\nhus`, which is 7 bytes, and normalising gives `og\r\rhus`, or three items. With `"\n\r"` as the break, the joined text is `og\n\r\n\rhus`, which is 9 bytes. It normalises to the same `og\r\rhus`, so there are again three items. The empty line is the case to check here, since two pairs then stand side by side, and they still give two breaks. By contrast, the two lines `og` and `hus` joined with CR LF normalise to `og\r\rhus`, which is three items for two lines.

The `reserve` call has to follow the separator. It assumes 22 bytes a line, one of which is the LF. I write it as 21 plus `lineBreak.size()`, so for 1,000 lines it still reserves 22,000 bytes for LF, and it reserves 23,000 for LF CR. This is only an estimate and has no effect on the content, but the estimate should not become worse for the longer break.

For the whole shuffle, I move the timed body into `ShuffleLinesWith`, which takes the break and follows the pattern that `DrawLinesWith` already sets. `BM_ShuffleLines` becomes a one-line call with `"\n"` and keeps its name and its range. The new benchmark `BM_ShuffleLinesBreak` is registered through `BENCHMARK_CAPTURE`, once as `cr` and once as `lfcr`, so the form appears in the reported name. It keeps `fw::Rnd`, because it is meant to stand next to `BM_ShuffleLines`.

For the draws, I use the cheap source instead. The break form matters only while the text is scanned and split, and the time spent in the operating system's random source would only blur that difference. The xorshift lambda currently sits inside `BM_DrawLinesCheapRnd`, so I move it into a function, `CheapRnd`, which returns it as a `std::function<double()>`. Each call hands out a fresh copy that starts from the same seed, just as the lambda does now each time the benchmark function is entered. With equal item counts, the LF, CR and LF CR runs then draw the same positions at the start.

The figures need one caution. LF CR adds one byte for each break, so a text of 1,000 lines is 999 bytes longer than its LF counterpart. `SetBytesProcessed` counts those bytes, which makes the bytes per second of the `lfcr` runs look better than the work deserves. Items per second is the fair comparison, and the comment at the top says so.

The new benchmarks run from 1,000 to 1,000,000 lines, while the existing ones go on to 10,000,000. Each new size coincides with an existing one, so every run has an LF partner, and the total time of a full run does not grow by another four runs at the largest size. One effect is noticeable to whoever runs the program: a filter of plain `BM_ShuffleLines` now also matches `BM_ShuffleLinesBreak`, so an exact selection needs the slash after the name.

There is no assertion to add in a benchmark. What deserves a check is that a text built with each of the three forms gives the same result from `literal::ShuffleLines` for the same sequence of random values. That follows from the normalising step, since all three texts become the same CR text before anything is drawn. Whether the existing tests already cover LF CR next to empty lines still has to be checked.

@@ -8,6 +8,11 @@
 //                          uses), with the program's own Rnd ...
 //   BM_DrawLinesCheapRnd:  ... and with a source that costs next to nothing;
 //                          the difference is the time spent in Rnd.
+//   BM_ShuffleLinesBreak:  BM_ShuffleLines on text whose lines are separated by
+//                          CR (cr) or LF CR (lfcr); everywhere else it is LF.
+//   BM_DrawLinesBreak:     BM_DrawLinesCheapRnd on the same two texts. Compare
+//                          items per second: LF CR makes the text longer, so
+//                          bytes per second are not like for like.
 //   BM_Rnd:                Rnd alone, called as the shuffle calls it.
 //   BM_LiteralShuffle:     the plain draw-and-remove with an array erase (the
 //                          reference the tests compare against); quadratic,
@@ -31,7 +36,11 @@
 
 namespace {
 
-std::string Text(int64_t lines)
+// `lineBreak` goes between the lines: LF, CR or LF CR. Each of these is one
+// break to the shuffle, so the text has exactly `lines` items, and the words
+// are the same for all three. CR LF is left out: its CR and its LF can each
+// count as a break, and the items would no longer be `lines`.
+std::string Text(int64_t lines, std::string_view lineBreak = "\n")
 {
     static const std::array<std::string_view, 42> words { "og", "i", "at", "en", "det", "er", "på", "til", "med",
         "som", "for", "ikke", "æble", "øl", "ål", "får", "går", "året", "søen", "blå", "gård", "rød", "hvad", "være",
@@ -41,10 +50,10 @@
     const auto uniform = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
     const auto word = [&] { return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(engine)]; };
     std::string text;
-    text.reserve(static_cast<size_t>(lines) * 22);
+    text.reserve(static_cast<size_t>(lines) * (21 + lineBreak.size()));
     for (int64_t k = 0; k < lines; ++k) {
         if (k > 0)
-            text += '\n';
+            text += lineBreak;
         const double kind = uniform();
         if (kind < 0.05)
             continue;
@@ -70,9 +79,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ShuffleLines(benchmark::State& state)
+void ShuffleLinesWith(benchmark::State& state, std::string_view lineBreak)
 {
-    const std::string text = Text(state.range(0));
+    const std::string text = Text(state.range(0), lineBreak);
     const std::function<double()> rnd = fw::Rnd;
     for (auto _ : state) {
         auto result = ShuffleLines(text, rnd);
@@ -80,11 +89,17 @@
     }
     Report(state, text);
 }
+
+void BM_ShuffleLines(benchmark::State& state) { ShuffleLinesWith(state, "\n"); }
 BENCHMARK(BM_ShuffleLines)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
-void DrawLinesWith(benchmark::State& state, const std::function<double()>& rnd)
+void BM_ShuffleLinesBreak(benchmark::State& state, std::string_view lineBreak) { ShuffleLinesWith(state, lineBreak); }
+BENCHMARK_CAPTURE(BM_ShuffleLinesBreak, cr, "\r")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShuffleLinesBreak, lfcr, "\n\r")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void DrawLinesWith(benchmark::State& state, const std::function<double()>& rnd, std::string_view lineBreak = "\n")
 {
-    const std::string text = Text(state.range(0));
+    const std::string text = Text(state.range(0), lineBreak);
     for (auto _ : state) {
         size_t bytes = 0;
         DrawLines(text, rnd, [&bytes](std::span<const std::string_view> items) {
@@ -99,17 +114,26 @@
 void BM_DrawLines(benchmark::State& state) { DrawLinesWith(state, fw::Rnd); }
 BENCHMARK(BM_DrawLines)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLinesCheapRnd(benchmark::State& state)
+// xorshift64: a few instructions a value. Each source returned starts the same
+// sequence from its beginning.
+std::function<double()> CheapRnd()
 {
-    // xorshift64: a few instructions a value.
-    DrawLinesWith(state, [x = uint64_t { 88172645463325252 }]() mutable {
+    return [x = uint64_t { 88172645463325252 }]() mutable {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         return static_cast<double>(x >> 11) * 0x1.0p-53;
-    });
+    };
 }
+
+void BM_DrawLinesCheapRnd(benchmark::State& state) { DrawLinesWith(state, CheapRnd()); }
 BENCHMARK(BM_DrawLinesCheapRnd)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+
+// With the cheap source, so that the time in Rnd does not hide what the form
+// of the line break costs.
+void BM_DrawLinesBreak(benchmark::State& state, std::string_view lineBreak) { DrawLinesWith(state, CheapRnd(), lineBreak); }
+BENCHMARK_CAPTURE(BM_DrawLinesBreak, cr, "\r")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLinesBreak, lfcr, "\n\r")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Rnd(benchmark::State& state)
 {
